The tests for loading a named volumes file put a drive path straight into gszQlogFile, so they bypass NameQlogFile, which turns a typed name into that setting. Please have them name the file through it, both as a drive path and as a host path, for a file that loads and one that is missing. In both cases, also check that a default TEMP.QLOG stays untouched.

Both tests copy a finished drive path into gszQlogFile with wcscpy and then call LoadQlogFile. That proves the loader honours the variable, but it skips the step that fills it from what a user types. NameQlogFile has that job: it is declared to take a path as at any path prompt, including a host path. If it stopped resolving host paths, these two tests would still pass, because neither calls it.

I want the name to go in through NameQlogFile in both tests, in two spellings: the drive path used today and the host path of the same file. U: stands for the elsewhere folder, as saving to U:\mine.qlog and then looking for elsewhere / "mine.qlog" shows, so both spellings lead to one file and the expected results are identical. A loop over the two fits better than two more tests, since only the typed text differs, and a SCOPED_TRACE with that text tells which spelling failed. I prefer checking the outcome of the load to comparing gszQlogFile with an exact string, because the outcome is what the user depends on.

The second gap is the default file. LoadQlogFile is documented to take the named file when one is set and the default otherwise, and to delete the default after loading it. Neither test has a TEMP.QLOG in the home folder, so neither would notice the loader touching it. I put one there holding "default bytes" and compare its content after each load. Those bytes are not a valid volumes file, so taking it by mistake could not pass as a successful load either.

For the file that loads, the present lines set U:\mine.qlog and expect 1, an empty gszQlogFile and the file still on disk. Under the new lines that spelling gives the same three results, and so does a host path such as /tmp/qdrtest.abc123/mine.qlog. The model has to be reset at the start of each pass, otherwise volume C from the first load would satisfy the FindVolumeByLetter check in the second. For the missing file, U:\Missing.qlog gives 0 and "[02] File Not Found" today; now its host spelling must give the same result and message, with gnDisks still 0 and the default file unchanged.

NameQlogFile also accepts names relative to the start folder, but I keep to absolute paths here because what the start folder is during a test run still has to be checked. No existing expectation is lost: every value the two tests check today is still checked, now once per spelling. The helpers I need are already at hand, with utf8ToWide and wideToUtf8 coming from the wide-string header and writeFile from the temporary-tree support, so no include changes.

@@ -107,11 +107,18 @@
 TEST_F(QlogDialogTest, NamedFileIsLoadedAndKept) {
   buildModel();
   ASSERT_EQ(0u, SaveQlogFile(u"U:\\mine.qlog", 0));
-  model_test::ResetModel();
-  wcscpy(gszQlogFile, u"U:\\mine.qlog");
-  EXPECT_EQ(1, LoadQlogFile(nullptr, nullptr, 1));
-  EXPECT_EQ(0, gszQlogFile[0]);
-  EXPECT_TRUE(exists(elsewhere / "mine.qlog"));
+  testing_fs::writeFile(home / "TEMP.QLOG", "default bytes");
+  // Named as a drive path and as this system writes it: the same file, and never the default one.
+  for (const std::u16string& typed : {std::u16string(u"U:\\mine.qlog"), utf8ToWide(elsewhere / "mine.qlog")}) {
+    SCOPED_TRACE(wideToUtf8(typed));
+    model_test::ResetModel();
+    NameQlogFile(typed.c_str());
+    EXPECT_EQ(1, LoadQlogFile(nullptr, nullptr, 1));
+    EXPECT_TRUE(FindVolumeByLetter(u'C'));
+    EXPECT_EQ(0, gszQlogFile[0]);
+    EXPECT_TRUE(exists(elsewhere / "mine.qlog"));
+    EXPECT_EQ("default bytes", read(home / "TEMP.QLOG"));
+  }
 }
 
 TEST_F(QlogDialogTest, InvalidFileIsRefusedWithItsMessageAndStays) {
@@ -131,8 +138,15 @@
 // A file the user named (/QV, or typed at Load) that cannot be read says why, even before any
 // disk is logged.
 TEST_F(QlogDialogTest, NamedFileThatCannotBeReadSaysWhy) {
-  wcscpy(gszQlogFile, u"U:\\Missing.qlog");
-  EXPECT_EQ(0, answering([] { return LoadQlogFile(nullptr, nullptr, 1); }, {{u"[02] File Not Found", u"\r"}}));
+  testing_fs::writeFile(home / "TEMP.QLOG", "default bytes");
+  // Either spelling of the name gives the same answer, and the default file is not taken instead.
+  for (const std::u16string& typed : {std::u16string(u"U:\\Missing.qlog"), utf8ToWide(elsewhere / "Missing.qlog")}) {
+    SCOPED_TRACE(wideToUtf8(typed));
+    NameQlogFile(typed.c_str());
+    EXPECT_EQ(0, answering([] { return LoadQlogFile(nullptr, nullptr, 1); }, {{u"[02] File Not Found", u"\r"}}));
+    EXPECT_EQ(0, gnDisks);
+    EXPECT_EQ("default bytes", read(home / "TEMP.QLOG"));
+  }
 }
 
 // A path typed as this system writes it: saved there and loaded back from there (the dialog once
